The main scene test covers the level-up choice along one path: the offers appear, the first is picked at once, and the picked perk gains a level. Nothing checks that the choice stays open while the player thinks, that a pick without an offer leaves it untouched, that the panel closes and the other offered perks keep their levels, or that a reset for a new level takes the level-up back. A regression there would reach players unnoticed. Please cover these cases in the game's own scene, and keep the existing checks.

The existing test of the level-up plays orbs down the road until the upgrade panel is shown, checks level 2 and a time scale of 0, and then picks offer 0 at once. After the pick it checks that the time scale is 1 and that the picked perk is one level above `held`. That is a good path, but it is the only one through the choice, and no frame runs between the panel appearing and the pick.

The choice is really a state the game sits in. A player may look at the cards for a long time, and meanwhile the road must stand still and the offers must not change. Under the present lines a fault that resumed the game after a second, or replaced the offers with new ones, would pass, because the test leaves that state as soon as it enters it.

The pick itself is also checked narrowly. `held` is read for the picked name only, so an upgrade that also raised a second offered perk would not be noticed. The present lines do not ask whether the panel is closed afterwards either, although `UiRoot` promises that `ChooseUpgrade` closes it.

The same promise covers bad input: an index without an offer is logged and changes nothing. In this scene that deserves a check, because the real panel and the real offers are in place. I take both sides of the valid range, -1 and the number of offers. With three offers that is -1 and 3, and afterwards index 2 must still be accepted.

All of these cases need the same way into the choice. The orb loop sits inside the one test, so I move it into a fixture helper, `PlayToLevelUp`, which returns whether the panel appeared within 200 frames. It returns a bool because the tests already wrap `RunUntil` in `ASSERT_TRUE`, and a fatal assertion inside a helper would only leave the helper, not the test.

The loop keeps its numbers. If `MaxXp()` were 45, it would drop five orbs, at 12, 14, 16, 18 and 20 units ahead, with sideways offsets that alternate between -2 and 2. That is exactly what the present lines do for the same value, so the existing test reaches the panel in the same way as before.

I could get to the panel faster by calling `AddXp` directly. I prefer the orbs, because this test exists to play the content's own scene, and because I would otherwise have to assume how soon the panel follows a direct gain. The price is a little more simulated play in each new test, which is small for a headless scene.

To show that the play stands still, I want something that would otherwise move. An orb dropped while the panel is open does this well: it starts at z 12 and should still be there after 120 frames, which is 30 seconds at the fixture's quarter-second frame. After the pick it must come closer than 12 within 8 frames. I hold it through an `ObjRef`, so an orb that is collected or destroyed during those frames also counts as having moved on, and no dangling reference is read.

For that, `DropOrb` has to hand back the orb's transform. A function that returns a value cannot use `ASSERT_NE`, so the check for a missing template becomes `EXPECT_NE`, the form `Runner` already uses. A missing template is still reported as a failure. The difference is that the code then goes on to the null pointer instead of returning, so the run stops there. I accept that, since none of these tests can mean anything without the orb template.

Two more helpers keep the tests short. `ExpectChoiceOpen` compares the panel, the time scale and the list of offers with the list taken when the panel appeared. `PickAndExpectItApplied` reads the held levels of the offered perks before the pick, raises the expected level of the picked one by one, and compares them all afterwards. If the picked perk is at 1 and another offered perk is at 0, the present check confirms only that the first becomes 2, while the new one also requires that the second stays 0.

I key those levels by name in a `std::map`. The names are copied before the pick, so the comparison does not depend on whether the offer list or its entries stay the same once an upgrade has been applied. The map also merges two offers that share a name, should that ever happen, instead of expecting contradictory levels for them. The old check of `held + 1` and of the time scale at 1 both live on inside this helper.

The last case is the reset at a new level. `Player` documents `ResetState` as giving level 1, no experience, full health, reset perks and the first magnet size. I call it after a real level-up and pick, and after a quarter of the maximum health has been taken, so that there is something to undo. The magnet radius is compared with the one read before the orbs, because the picked upgrade may well be one that widens it.

For the picked perk I require only that its level is no higher than before the pick. The default weapon is itself a perk and can be among the offers, and the exact moment at which it is handed out again is probably the hero's own business. A bound that says the pick is gone is what the documentation supports. A pick that took a perk from 0 to 1 must be back at 0, and one that took the default weapon from 1 to 2 must not leave it at 2.

I leave some neighbouring questions out on purpose. The level of the log message for a bad index is not stated, so I do not pin it. I also do not test a second pick after the panel has closed, since the interface does not say what becomes of the old offers. The new checks rest on documented behaviour and on what the existing tests already show, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The hero of the game's own scene, played headless: experience orbs made from the content's orb
 // template roll down the road, the hero's magnet pulls them in, the level-up pauses the game with
-// offers from the content's perk sets, and a pick resumes it with the upgrade applied.
+// offers from the content's perk sets that stay until one is picked, and the pick resumes it with the
+// upgrade applied; the reset for a new level takes the level-up back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Core/Perk/PerksHolder.h"
 #include "GameFlowTestKit.h"
@@ -44,11 +48,21 @@
         Frames(1);
     }
     // An orb from the content's template, `ahead` units down the road at sideways offset `x`.
-    void DropOrb(float x, float ahead) {
+    platform::Transform& DropOrb(float x, float ahead) {
         const auto* orb =
             platform::AssetDatabase::Current().Find<platform::Template>("templates/collectables/XpOrb");
-        ASSERT_NE(orb, nullptr);
-        platform::Instantiate(*orb->root()).transform().SetPosition({x, 0.5f, ahead});
+        EXPECT_NE(orb, nullptr);
+        auto& placed = platform::Instantiate(*orb->root()).transform();
+        placed.SetPosition({x, 0.5f, ahead});
+        return placed;
+    }
+    // Drops the orbs of the hero's next level and plays until its offers are shown; false if they never are.
+    bool PlayToLevelUp() {
+        const float needed = player->MaxXp();
+        int orbs = 0;
+        for (float gathered = 0.0f; gathered < needed; gathered += 10.0f, ++orbs)
+            DropOrb(orbs % 2 ? 2.0f : -2.0f, 12.0f + 2.0f * static_cast<float>(orbs));  // beside the hero's path
+        return RunUntil([&] { return ui->IsUpgradePanelShown(); }, 200);
     }
     // A runner from the content's template, standing at `place` and walking at the hero. The hero's
     // guns cannot bring it down before it arrives.
@@ -63,16 +77,35 @@
         enemy->transform().SetPosition(place);
         return *enemy;
     }
+    // The level the hero holds of each offered perk, by the perk's name.
+    std::map<std::string, int> HeldLevelsOfOffers() const {
+        std::map<std::string, int> held;
+        for (const auto* offer : ui->offeredUpgrades())
+            held[offer->Name()] = player->perksHolder->GetLevelByName(offer->Name());
+        return held;
+    }
+    // The game is paused with exactly these offers on the panel.
+    void ExpectChoiceOpen(const std::vector<Core::Perk::IPerkData*>& offers) const {
+        EXPECT_TRUE(ui->IsUpgradePanelShown());
+        EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        EXPECT_EQ(ui->offeredUpgrades(), offers);
+    }
+    // Picks offer `index`: the panel closes, the play goes on, and of the offers only that perk gains a level.
+    void PickAndExpectItApplied(int index) {
+        auto expected = HeldLevelsOfOffers();
+        ++expected[ui->offeredUpgrades().at(static_cast<std::size_t>(index))->Name()];
+        ASSERT_TRUE(ui->ChooseUpgrade(index));
+        EXPECT_FALSE(ui->IsUpgradePanelShown());
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        for (const auto& [name, level] : expected)
+            EXPECT_EQ(player->perksHolder->GetLevelByName(name), level) << name;
+    }
 };
 
 }  // namespace
 
 TEST_F(HeroMainSceneTest, OrbsRollingPastThePulledInLevelTheHeroUpAndAPickResumesThePlay) {
-    const float needed = player->MaxXp();
-    int orbs = 0;
-    for (float gathered = 0.0f; gathered < needed; gathered += 10.0f, ++orbs)
-        DropOrb(orbs % 2 ? 2.0f : -2.0f, 12.0f + 2.0f * static_cast<float>(orbs));  // beside the hero's path
-    ASSERT_TRUE(RunUntil([&] { return ui->IsUpgradePanelShown(); }, 200));
+    ASSERT_TRUE(PlayToLevelUp());
     EXPECT_EQ(player->Level(), 2);
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     const auto offers = ui->offeredUpgrades();
@@ -82,13 +115,37 @@
     for (const auto* offer : offers)
         EXPECT_EQ(offer->Level(), perks.GetLevelByName(offer->Name()) + 1) << offer->Name();
 
-    const std::string picked = offers[0]->Name();
-    const int held = perks.GetLevelByName(picked);
-    ASSERT_TRUE(ui->ChooseUpgrade(0));
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_EQ(perks.GetLevelByName(picked), held + 1);
+    PickAndExpectItApplied(0);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0)
         << (log.Count(platform::LogLevel::Error) ? log.Texts(platform::LogLevel::Error)[0] : std::string());
+}
+
+TEST_F(HeroMainSceneTest, TheLevelUpChoiceHoldsThePlayStillUntilThePick) {
+    ASSERT_TRUE(PlayToLevelUp());
+    const auto offers = ui->offeredUpgrades();
+    platform::ObjRef<platform::Transform> orb = &DropOrb(2.0f, 12.0f);
+    Frames(120);
+    ExpectChoiceOpen(offers);
+    EXPECT_EQ(player->Level(), 2);
+    ASSERT_TRUE(orb);
+    EXPECT_FLOAT_EQ(orb->position().z, 12.0f);
+
+    PickAndExpectItApplied(0);
+    EXPECT_TRUE(RunUntil([&] { return !orb || orb->position().z < 12.0f; }, 8)) << "the orb rolls on";
+}
+
+TEST_F(HeroMainSceneTest, APickWithoutAnOfferLeavesTheChoiceOpenForAValidOne) {
+    ASSERT_TRUE(PlayToLevelUp());
+    const auto offers = ui->offeredUpgrades();
+    const auto held = HeldLevelsOfOffers();
+    const int count = static_cast<int>(offers.size());
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ui->ChooseUpgrade(index));
+        ExpectChoiceOpen(offers);
+        EXPECT_EQ(HeldLevelsOfOffers(), held);
+    }
+    PickAndExpectItApplied(count - 1);
 }
 
 TEST_F(HeroMainSceneTest, AMouseDragInTheWindowSlidesTheHeroAcrossTheRoad) {
@@ -104,6 +161,22 @@
     EXPECT_NEAR(player->transform().localPosition().x, 2.0f, 1e-4f);  // a quarter of the 8-wide band
 }
 
+TEST_F(HeroMainSceneTest, AResetForANewLevelTakesBackTheLevelUpAndThePick) {
+    const float firstMagnet = player->magnetRadius();
+    ASSERT_TRUE(PlayToLevelUp());
+    const std::string picked = ui->offeredUpgrades().at(0)->Name();
+    const int held = player->perksHolder->GetLevelByName(picked);
+    PickAndExpectItApplied(0);
+    player->TakeDamage(player->MaxHp() / 4.0f);
+
+    player->ResetState();
+    EXPECT_EQ(player->Level(), 1);
+    EXPECT_EQ(player->Xp(), 0.0f);
+    EXPECT_FLOAT_EQ(player->Hp(), player->MaxHp());
+    EXPECT_FLOAT_EQ(player->magnetRadius(), firstMagnet);
+    EXPECT_LE(player->perksHolder->GetLevelByName(picked), held) << picked;
+}
+
 TEST_F(HeroMainSceneTest, AHitOnTheHerosBodyHurtsTheHero) {
     auto* body = player->GetComponentInChildren<DamageReceiver>();
     ASSERT_NE(body, nullptr);
